In the in-memory disk services for fuzzing, creating a file over an existing name should empty that same file, so that handles already open on it see the change, and it should refuse a device with the "not a disk file" failure. A write of zero bytes past the end should not lengthen a file. Today these cases differ from the disk services' contract, so fuzz targets exercise states that a disk would not produce.

The interface describes `create` as making the file empty or emptying an existing one, and it says that a device of that name is not a disk file. The present `create` does neither for an existing name. It calls `put(full_name, {})` whatever is there and then opens the result. `put` is what the fuzz targets use to set up a file, and it probably installs a fresh object under the name, which I still have to check. A handle opened earlier then stays on the old object, and the device mark is lost because the call does not pass one.

Take a 10-byte file with one handle at position 4, and call `create` on its name. Today the old handle probably still reads the remaining 6 bytes of content that should be gone, and `same_file` probably says that the two handles differ. With the new lines, `bytes.clear()` empties the object that both handles share, so the old handle has nothing left to read. For a name marked as a device, the call today succeeds and leaves a plain file there. It will return `kNotADiskFile` before anything is changed.

I could make `put` empty the existing object instead, but `put` is the setup call of the fuzz targets, and it also sets the device flag. Changing it would alter what callers get from it, so the distinction belongs in `create`. A name that does not exist yet still goes through `put`, and both successful paths end in the same `open` as before.

Emptying in place has a consequence for `write`: an old handle can now stand past the end without any seek. A nonempty write there should fill the gap with zero bytes, as the existing resize does. A write of zero bytes should not, but the present size test ignores that case. With 3 bytes in the file, the position at 5 and a size of 0, the test compares 3 with 5 and grows the file to 5 bytes. After a `create`, a handle left at 10 would in the same way turn the empty file into 10 zero bytes. Returning early with a count of 0 leaves the file at 3 bytes in the first case and empty in the second. The handle check still comes first, so a bad handle still fails with `kOther`, and the position would have moved by 0 anyway. The `size > 0` guard before `memcpy` is then redundant and can go.

Tests should pin down that an earlier handle and the one from `create` are the same file, and that bytes written through the new handle can be read through the old one. They should also check that a refused `create` on a device keeps its bytes and its mark, and opens no handle. For `write`, the zero-byte case at position 5 of a 3-byte file belongs next to a 2-byte write from the same place, which must still give 7 bytes.

@@ -59,7 +59,16 @@
 }
 
 Outcome MemoryFileSystem::create(const std::string& full_name) {
-  put(full_name, {});
+  const auto found = files_.find(full_name);
+  if (found == files_.end()) {
+    put(full_name, {});
+  } else {
+    // Only a disk file is emptied: a device keeps its mark and its bytes.
+    if (found->second->device) return {0, Failure::kNotADiskFile};
+    // Emptied in place, not replaced as put does, so handles already open on this name stay on
+    // the same file. Their positions stay too and may now be past the end.
+    found->second->bytes.clear();
+  }
   return open(full_name, platform::Access::kReadWrite);
 }
 
@@ -78,11 +87,14 @@
 Outcome MemoryFileSystem::write(platform::Handle handle, const char* bytes, std::size_t size) {
   OpenHandle* h = handle_of(handle);
   if (h == nullptr) return {0, Failure::kOther};
+  // Writing no bytes leaves the file as it is. The position can be past the end, after a seek or
+  // after create emptied the file, and the growth below would fill the gap up to it.
+  if (size == 0) return {0, Failure::kNone};
   std::string& file = h->file->bytes;
   // Growing fills any gap with zero bytes: with 3 bytes in the file and the position at 5, writing
   // 2 makes 7, and bytes 3 and 4 are zero.
   if (file.size() < h->position + size) file.resize(h->position + size);
-  if (size > 0) std::memcpy(file.data() + h->position, bytes, size);
+  std::memcpy(file.data() + h->position, bytes, size);
   h->position += size;
   return {static_cast<std::int64_t>(size), Failure::kNone};
 }
